The activity log tests run on a clock that stands still, and the file's own header says that every line carries the same fixed stamp. A log that kept the stamp of its first line would look just as correct as one that asks for the time again. Please cover time passing between two calls. A later line should show the later moment in the log, in the temporary log and on the status label. A backup made in a later minute should stand beside the earlier one and leave it unchanged. Operators rely on those times.

The header comment describes the gap itself: every line carries the world's fixed stamp. That makes the expected texts easy to write, but two lines written one after the other then begin with the same characters, whether the log asks the clock for each line or remembers the first answer. For a log whose purpose is to say when something happened, this is the property I want pinned down first.

A small example shows it. If a test writes "first" and then "second" on the still clock, both lines begin with 2026-03-05 14:07:09. An implementation that stored the first stamp in a member and reused it would produce the same bytes. Once the clock has moved by a minute between the two calls, a correct log begins the second line with 2026-03-05 14:08:09, while the one with the stored stamp still begins it with 14:07:09, and a comparison of the whole text fails.

Moving the clock takes some care, because the fake clock holds the calendar in two separate fields. `date_time_text` is the text that begins a log line, and `now` holds the numbers from which a backup's name is made. Setting only one of them gives a world in which the log and its backups disagree about the time. I therefore put both assignments into one helper, `LetAMinutePass`, next to `TurnDebugOn`, which likewise prepares a world for several tests. It moves the calendar from 14:07:09 to 14:08:09 and takes no argument but the world, since one later moment is enough for both cases.

I considered having the helper format the text from the numbers, or giving it the target time as a parameter. The first would repeat in the test a piece of formatting that belongs to the real clock, and the second would make each caller pass the same moment twice, once as numbers and once as text. Changing the fake clock so that the text follows the numbers would be tidier in principle, but other tests probably depend on that class, and this need does not justify touching it. Fixed values also let a reader compare the expected strings by eye.

The line test turns debugging on, so one pair of calls reaches all three places where a line appears. The log and the temporary log are compared with one shared expected text, because both lines are ordinary and the world starts with settings that let ordinary lines through. The status label needs its own expectation, because it shows the line without the CR LF. Checking all three in one test is deliberate: the stamp should be the same wherever the line goes, and a stale stamp in just one of them would still be a fault.

Backups have the matching gap in their names. The test just before the new one covers two backups in the same minute, where the second replaces the first. The opposite case matters as much, because a backup that overwrote an older one from a different minute would lose history. With the clock moved, the first call should leave 05-03-2026_14-07_logs.logs and the second 05-03-2026_14-08_logs.logs. `List` returns names in ascending order, so I can compare the complete list, which also rules out any stray third file.

Names alone are not enough, so the backup test looks at the contents too. The earlier file must still hold just the line "first" with its 14:07:09 stamp, although the log has grown since then. The later file must equal the log as it stands at the end, with both lines. Together these checks show that the second backup neither rewrites the first nor copies an outdated log.

The header sentence about the fixed stamp becomes false as soon as one test moves the clock, so it has to say that the stamp is fixed unless a test moves the clock. Nothing else has to change: each test makes its own `World`, so a moved clock cannot leak into another case. The expectations follow from the documented behaviour of `WriteLog` and `BackupLog`, the latter naming its copy after the present minute, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the activity log on a test world whose clock, files and settings are fakes. It covers how
  * a line is formatted, which lines the LOGS Level setting lets through, and when MaxSize deletes
  * the log before a line. It also covers the temporary copy kept while debugging is on, log
- * backups, the downloaded-size file and the temporary log's name. Every line carries the world's
- * fixed stamp. Failures are forced through MemoryFileSystem::Fail to show that no file error
+ * backups, the downloaded-size file and the temporary log's name. The world's clock stands still,
+ * so lines carry its one fixed stamp unless a test moves the clock. Failures are forced through
+ * MemoryFileSystem::Fail to show that no file error
  * reaches the caller; at most it becomes a line of its own.
  */
 #include "core/activity_log.h"
@@ -25,6 +26,13 @@
 // in case and in the ".temp" part.
 constexpr auto kLog = R"(\VlMR.log)";
 constexpr auto kTempLog = R"(\VlMr.temp.log)";
+
+// Moves the calendar from the world's 14:07:09 to 14:08:09. The fake clock keeps the text that
+// begins a line apart from the numbers that name a backup, so both have to change together.
+void LetAMinutePass(World& world) {
+  world.clock.now.minute = 8;
+  world.clock.date_time_text = "2026-03-05 14:08:09";
+}
 
 // The second copy of each line needs both the debug switch and a temporary log path; tests that
 // skip this helper show that no copy is made.
@@ -41,6 +49,23 @@
   EXPECT_EQ(world.files.Text(kLog),
             "2026-03-05 14:07:09 : [VlMr]StartingOperations: START\r\n"
             "2026-03-05 14:07:09 : [VlMr]\r\n");
+}
+
+TEST(ActivityLog, EachLineCarriesTheMomentAtWhichItIsWritten) {
+  World world;
+  TurnDebugOn(world);
+  // A stamp kept from the first line would show in the second one: in the log, in the temporary
+  // log or on the status label.
+  world.log.WriteLog("first");
+  LetAMinutePass(world);
+  world.log.WriteLog("second");
+  const std::string lines =
+      "2026-03-05 14:07:09 : [VlMr]first\r\n"
+      "2026-03-05 14:08:09 : [VlMr]second\r\n";
+  EXPECT_EQ(world.files.Text(kLog), lines);
+  EXPECT_EQ(world.files.Text(kTempLog), lines);
+  EXPECT_EQ(world.form.statuses, (std::vector<std::string>{"2026-03-05 14:07:09 : [VlMr]first",
+                                                           "2026-03-05 14:08:09 : [VlMr]second"}));
 }
 
 TEST(ActivityLog, TheBracketIsTheNameOfTheRunningFile) {
@@ -312,6 +337,22 @@
   EXPECT_EQ(world.files.Text(R"(\BackupLogs\05-03-2026_14-07_logs.logs)"), world.files.Text(kLog));
 }
 
+TEST(LogBackup, OfALaterMinuteStandsBesideTheFirst) {
+  World world;
+  world.log.WriteLog("first");
+  world.log.BackupLog(world.clock.Now());
+  LetAMinutePass(world);
+  world.log.WriteLog("second");
+  // The later minute gives another name, so the first backup keeps the log as it was then and the
+  // second one holds both lines.
+  world.log.BackupLog(world.clock.Now());
+  EXPECT_EQ(world.files.List(world.At(R"(\BackupLogs\*)")),
+            (std::vector<std::string>{"05-03-2026_14-07_logs.logs", "05-03-2026_14-08_logs.logs"}));
+  EXPECT_EQ(world.files.Text(R"(\BackupLogs\05-03-2026_14-07_logs.logs)"),
+            "2026-03-05 14:07:09 : [VlMr]first\r\n");
+  EXPECT_EQ(world.files.Text(R"(\BackupLogs\05-03-2026_14-08_logs.logs)"), world.files.Text(kLog));
+}
+
 TEST(LogBackup, OfAMissingLogCopiesNothing) {
   World world;
   // With no log, the backup folder is still made, but nothing is copied into it.
